A frame larger than the report page gets pushed past the left or top edge when it is brought back onto the page, and repeating the operation makes it jump again. Such a frame should settle at the page's left or top edge and stay there.

moveToPage takes the bounding rectangle r once and then tests all four edges against it. For a frame that fits the page this is sound, because at most one of the two tests per axis can be true. When r is wider than the page, the left and right tests can both be true, and the right-hand shift ignores the left-hand shift already made. Even when only the right test is true, aligning the right edge pushes the left edge below 0. The vertical pair has the same fault.

On a page 840 units wide, a frame with left edge -10 and width 900 is first moved by 10 and then by -50, so it ends with its left edge at -50. A second call moves it by 50 and then by -10, which puts it back at -10, so the position never settles. With the new rule the same frame moves by 10, its left edge lands on 0, and a second call does nothing. A frame of width 100 at left edge 800 moves by -60 to 740 both before and after.

An oversized frame cannot lie inside the page, so one edge has to win. I choose the left and top edges because the move band of a selected frame runs along its top, and the present code can leave that band above the page. Reading the rectangle again after each move would not be enough: the right-hand test would still push the left edge off the page. Scaling the frame down would change the user's layout, which goes beyond what this function is for. Since both axes need the same decision, I put it in one small function that returns a shift, and I apply both shifts in a single move, skipped when both are zero.

The length test has to come before the far-edge test, otherwise a frame that starts inside the page but is too long would still be aligned to the far edge. A length exactly equal to the page counts as fitting and gives the same shift as today. Combining the two axes relies on move being a plain translation, which its use here suggests but which should be checked. A test should pin down an oversized frame on each axis, starting at a negative, zero and positive position, and call moveToPage twice to show that the second call changes nothing. It should also cover a fitting frame beyond each edge.

@@ -11,6 +11,17 @@
 #include "storage.h"
 
 #include <QFileInfo>
+
+// The shift that brings a span into 0..limit. A span longer than limit cannot fit; it is put at 0,
+// so that its left or top edge stays on the page and a second call leaves it there.
+static double shiftIntoPage(double start, double length, double limit)
+{
+    if (start < 0 || length > limit)
+        return -start;
+    if (start + length > limit)
+        return limit - (start + length);
+    return 0;
+}
 
 CREPage::CREPage(CStyle* style, CDataFile* collection) : collection(collection), style(style)
 {
@@ -55,14 +66,10 @@
     // The rectangle is taken once, before any move: a left edge at -10 moves the item 10 units
     // right.
     const QRectF r = item->getBoundRect();
-    if (r.left() < 0)
-        item->move(-r.left(), 0);
-    if (r.left() + r.width() > width)
-        item->move(width - (r.left() + r.width()), 0);
-    if (r.top() < 0)
-        item->move(0, -r.top());
-    if (r.top() + r.height() > height)
-        item->move(0, height - (r.top() + r.height()));
+    const double dx = shiftIntoPage(r.left(), r.width(), width);
+    const double dy = shiftIntoPage(r.top(), r.height(), height);
+    if (dx != 0 || dy != 0)
+        item->move(dx, dy);
 }
 
 void CREPage::getSelected(QList<CREPageItem*>& list, bool all)
